The random editing test covers appending, inserting, removing, shuffling and copying, but it never sorts a list, drops its duplicates or compares two lists. For element types with an order, those operations go untested on lists that hold empty slots and repeated items. Mix them into the random run and hold them to the model and the reference counts after every step. Some pool items should share their characters while being separate heap values, so that equal is told apart from identical. Pairs have no order and should keep their present mix of operations.

The run draws a step with `uniform(0, 16)`, and none of those seventeen cases sorts a list, removes duplicates or compares two lists. These operations exist for any element type that declares an order, and the word and text types both do. A fault in them that loses a reference or an item passes through twenty thousand random steps unnoticed.

This random run is the right place for them, because it produces lists that nobody writes by hand. Growing leaves empty items in the middle, and a small pool repeats the same heap value many times. Sorting and duplicate removal are sensitive to exactly these inputs. After each step `check(step, op)` also compares the reference counts, so the new operations get that check without further code.

The pair type has a list but no order, so its sort function does not exist and naming it would not compile. I therefore need a per-kind description of the order functions, with a default that says there are none. `OrderOf<Kind>` does this: the primary template has `exists` set to false, and the specialisations for `WordKind` and `TextKind` name the real functions. Each new step sits behind `if constexpr (Order::exists)`, so the pair instantiation never looks at the missing names.

The alternative is to add the order functions to the shared bundle that the `Api` types come from. That bundle lives in a header for several list tests and is also used for a type without an order, so adding them there would break the pair type. Separate tests for words and texts would also work, but they would need their own pool, model and reference check. Keeping one body with a small trait is cheaper.

The draw becomes `uniform(0, Order::exists ? 19 : 16)`. For pairs the bound stays 16, so they spend no steps on operations they lack and their random draws stay as they are. For words and texts the bound is 19, so the same seed now leads to a different sequence of operations. That is acceptable, because the seed only has to make a run repeatable, not preserve one particular history.

The pool needs a change too. Today it is filled with `Kind::make(i)` for `i` from 0 to 11, one number per item, so two items that compare equal are probably always the same pointer. An implementation that compared pointers instead of characters would then pass. With `Kind::make(i % 10)`, items 10 and 11 repeat the numbers 0 and 1 while each call still makes its own heap value. The model comparison through `same` looks at bytes, so it keeps telling the twins apart and no existing check gets weaker.

Duplicate removal shows why this matters. Take a list with the items 10, 3, 0 and two empty slots. Under the present pool, items 10 and 0 come from different numbers, so a correct result would keep both of them, item 3 and one empty slot, which makes four. Under the new pool, items 10 and 0 are equal, and the correct result is item 10, item 3 and one empty slot. It has to be item 10 and not item 0, because the first occurrence is the one that stays.

The model for that step walks `m` and keeps an item when nothing already kept is equal to it. The result is then compared with `same`, so returning the wrong twin fails even though its characters match. An empty source list gives the null list, which the step asserts before it retains anything. When fewer than four lists are held the result joins them, so its retains are counted while it lives and its releases are counted once it is dropped.

Sorting needs a looser comparison, because the list's sort is documented as not stable. Twins may end up in either order, and demanding the exact bytes of a sorted model would make the test reject a correct sort. So the step checks two things: the items are the same multiset by bytes, and position by position they are equal by characters to a `std::stable_sort` of the model. The list's own arrangement then becomes the model, as it already does after a shuffle.

For an example, let the list hold items 3, 10 and 0 in that order. The stable model gives 10, 0, 3, assuming number 0 sorts before number 3. The list may give 0, 10, 3 instead. The byte keys agree, since both hold the same three pointers, and `Order::equal` accepts 0 against 10, so the step passes. If the sort wrote item 0 twice and lost item 10, the characters would still match, but the byte keys would differ and the step would fail.

The multiset check already exists inside the shuffle step as a local `key` lambda and two vectors, `ka` and `kb`. Sorting needs the same check, so I move it into `sortedKeys`, which takes a vector of items and returns their sorted byte strings. The shuffle step keeps its assertion and its message. The rule that zero, negative and NaN amounts leave the order alone is untouched.

Comparing lists takes some care about which lists to compare. Two held lists usually differ in count, and then the count alone settles both equality and order, so the item by item rule would hardly be reached. The step therefore also makes a copy, replaces one random item with `value` and compares against that. The counts are the same there, and the result depends on the items. When `value` is the item already in the slot or its twin, the lists must still be equal.

The expected answers come from standard algorithms. Equality is the four-iterator `std::equal` with the element equality, which includes the count. Order is fewer items first and otherwise `std::lexicographical_compare` with the element order. The held list drawn for the comparison may be the same list, which must then equal itself and not be less than itself. The copy is released at the end of the step, so the following reference check also shows that comparing keeps nothing.

Empty slots need no special treatment in any of these steps. Words treat null like empty text, which sorts first, while texts put null after every text. The model calls the element type's own order function, so each type is held to its own rule. The cost also stays modest, because duplicate removal compares each item with at most the ten distinct contents and one empty item.

@@ -63,6 +63,45 @@
     return std::memcmp(&a, &b, sizeof(Item)) == 0;
 }
 
+// The bytes of each item, sorted. The items have no common order, so their bytes serve as sort
+// keys: two results are equal only if each item occurs equally often in both vectors.
+template <class Item>
+std::vector<std::string> sortedKeys(const std::vector<Item> &items)
+{
+    std::vector<std::string> keys;
+    for (const Item &x : items)
+        keys.push_back(std::string((const char *)&x, sizeof x));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The functions that only element types with an order have. TestPair has none, so its kind keeps
+// this default and its run never draws the steps that need them.
+template <class Kind>
+struct OrderOf {
+    static constexpr bool exists = false;
+};
+template <>
+struct OrderOf<WordKind> {
+    static constexpr bool exists = true;
+    static constexpr auto equal = TestWord_areEqual;
+    static constexpr auto less = TestWord_isLessThan;
+    static constexpr auto sort = ZemListSort_TestWord;
+    static constexpr auto removeDuplicates = ZemListRemoveDuplicates_TestWord;
+    static constexpr auto listsEqual = ZemList_TestWord_areEqual;
+    static constexpr auto listLess = ZemList_TestWord_isLessThan;
+};
+template <>
+struct OrderOf<TextKind> {
+    static constexpr bool exists = true;
+    static constexpr auto equal = ZemText_areEqual;
+    static constexpr auto less = ZemText_isLessThan;
+    static constexpr auto sort = ZemListSort_ZemText;
+    static constexpr auto removeDuplicates = ZemListRemoveDuplicates_ZemText;
+    static constexpr auto listsEqual = ZemList_ZemText_areEqual;
+    static constexpr auto listLess = ZemList_ZemText_isLessThan;
+};
+
 // The position rules, written out independently of the list code.
 uint64_t clampSlot(uint64_t position, uint64_t count)
 {
@@ -78,6 +117,7 @@
     using Api = typename Kind::Api;
     using Item = typename Api::Item;
     using List = typename Api::List;
+    using Order = OrderOf<Kind>;
 
     // The counters are global and keep running across tests, so only their growth from here on is
     // compared at the end.
@@ -94,7 +134,9 @@
     // several, which is where wrong reference counts show.
     std::vector<Item> pool;
     for (int i = 0; i < 12; ++i) {
-        pool.push_back(Kind::make(i));
+        // The last two items repeat the characters of the first two in heap values of their own,
+        // so that equal items are not always the same item.
+        pool.push_back(Kind::make(i % 10));
         // The test's own reference keeps an item alive when no list holds it, so its count can
         // still be read and it can be used again.
         ZemRetain(Kind::heapOf(pool.back()));
@@ -151,7 +193,7 @@
         // The count before the edit; the rules below refer to it even after the list has changed.
         const uint64_t count = m.size();
         const char *op = "";
-        switch (uniform(0, 16)) {
+        switch (uniform(0, Order::exists ? 19 : 16)) {
         case 0:
             op = "append";
             Api::append(h.list, value);
@@ -239,17 +281,8 @@
             Api::shuffle(h.list, amount);
             // The new order must be a permutation; it becomes the model.
             std::vector<Item> after(Api::data(h.list), Api::data(h.list) + Api::count(h.list));
-            // The items have no common order, so their bytes serve as sort keys. Two sorted key
-            // lists are equal only if each item occurs equally often in both.
-            auto key = [&](const Item &x) { return std::string((const char *)&x, sizeof x); };
-            std::vector<std::string> ka, kb;
-            for (const Item &x : m)
-                ka.push_back(key(x));
-            for (const Item &x : after)
-                kb.push_back(key(x));
-            std::sort(ka.begin(), ka.end());
-            std::sort(kb.begin(), kb.end());
-            ASSERT_EQ(ka, kb) << "step " << step << ": shuffle lost or duplicated items";
+            ASSERT_EQ(sortedKeys(m), sortedKeys(after))
+                << "step " << step << ": shuffle lost or duplicated items";
             // Written as a negation so that NaN falls in with zero and negative amounts: for all
             // of them the order must stay as it was.
             if (!(amount > 0)) {
@@ -343,6 +376,73 @@
             }
             break;
         }
+        case 17:
+            op = "sort";
+            if constexpr (Order::exists) {
+                Order::sort(h.list);
+                std::vector<Item> after(Api::data(h.list), Api::data(h.list) + Api::count(h.list));
+                ASSERT_EQ(sortedKeys(m), sortedKeys(after))
+                    << "step " << step << ": sort lost or duplicated items";
+                // The list's sort is not stable, so equal items may come in either order. The
+                // characters must match slot by slot, and the list's own order becomes the model.
+                std::stable_sort(m.begin(), m.end(), Order::less);
+                ASSERT_TRUE(std::equal(m.begin(), m.end(), after.begin(), Order::equal)) << "step " << step;
+                m = after;
+            }
+            break;
+        case 18:
+            op = "removeDuplicates";
+            if constexpr (Order::exists) {
+                List kept = Order::removeDuplicates(h.list);
+                // An empty list gives a null list, not an empty one.
+                if (count == 0) {
+                    ASSERT_EQ(kept, nullptr) << "step " << step;
+                    break;
+                }
+                ASSERT_NE(kept, nullptr) << "step " << step;
+                Api::retain(kept);
+                // Of equal items the first must stay, so the result is compared by pointer.
+                std::vector<Item> firsts;
+                for (const Item &x : m) {
+                    if (std::none_of(firsts.begin(), firsts.end(),
+                                     [&](const Item &k) { return Order::equal(x, k); }))
+                        firsts.push_back(x);
+                }
+                ASSERT_EQ(Api::count(kept), firsts.size()) << "step " << step;
+                ASSERT_TRUE(std::equal(firsts.begin(), firsts.end(), Api::data(kept), same<Item>)) << "step " << step;
+                if (lists.size() < 4) {
+                    lists.push_back({kept, firsts});
+                } else {
+                    Api::release(kept);
+                }
+            }
+            break;
+        case 19:
+            op = "compare";
+            if constexpr (Order::exists) {
+                // Held lists mostly differ in count, which settles the answer at once. A copy with
+                // one item replaced has the same count, so there the items decide.
+                List c = Api::copy(h.list);
+                Api::retain(c);
+                std::vector<Item> edited = m;
+                if (count) {
+                    const uint64_t slot = uniform(0, count - 1);
+                    Api::set(c, value, slot + 1, false);
+                    edited[slot] = value;
+                }
+                const Held others[] = {lists[uniform(0, lists.size() - 1)], {c, edited}};
+                for (const Held &o : others) {
+                    const std::vector<Item> &om = o.model;
+                    const bool equal = std::equal(m.begin(), m.end(), om.begin(), om.end(), Order::equal);
+                    const bool less = count != om.size() ? count < om.size()
+                                                         : std::lexicographical_compare(m.begin(), m.end(), om.begin(),
+                                                                                        om.end(), Order::less);
+                    ASSERT_EQ(Order::listsEqual(h.list, o.list), equal) << "step " << step;
+                    ASSERT_EQ(Order::listLess(h.list, o.list), less) << "step " << step;
+                }
+                Api::release(c);
+            }
+            break;
         }
         check(step, op);
         // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop here
